Palette bitmaps that do not state how many colours they use are always read as if they held the full colour table, even when the pixel data starts partway through it. Small valid pictures are then refused, and in larger ones pixel bytes pass as colours. Such files should decode with just the colours stored before the pixel data, and an index beyond those should count as invalid.

For depths up to 8 bits, readHeader() picks the number of palette entries from coloursUsed and the depth alone. A coloursUsed of 0, or one above 2^bpp, becomes full, and readPalette() then demands count * entrySize bytes after the header. The position of the pixel data, header_.pixelOffset, is not considered. Yet it says how much room the table has, and some writers store a short table without giving a count. The 12-byte core header has no field for that count, so there coloursUsed presumably stays 0 and the pixel offset is the only hint.

Take a 4 by 4 picture at 8 bits with a core header and 16 colours. Its palette starts at byte 26 with 3 bytes an entry, its pixels start at byte 74, and the whole file is 90 bytes. Today count is 256, so need() asks for 768 bytes from byte 26 and the picture is refused, probably as truncated. With the offset taken into account, the room is (74 - 26) / 3 = 16 entries, need() asks for 48 bytes, and the palette loads.

The larger case fails more quietly. A 100 by 100 picture at 8 bits with a 40-byte header, coloursUsed 0 and pixels at byte 118 has 16 real entries of 4 bytes from byte 54. The file is long enough for 1024 palette bytes, so entries 16 to 255 are filled from pixel data. A stray index 20 then gets a colour made from the bytes at 134. With a count of 16 that index lies beyond the table, and the palette index check should refuse it; that check probably compares against the count readPalette() is given, which I still have to confirm. Pictures that use only their 16 stored colours look the same as before.

I limit only the count that is assumed. When the header states a usable coloursUsed, I keep it as it is, because overruling an explicit count could refuse files that decode today. Simply shortening the palette to whatever fits in the buffer would cure the small picture, but it would still take pixel bytes for colours in the large one. The choice now has enough conditions to deserve its own member, paletteCount(), and readHeader() only passes it the palette position, coloursUsed and the entry size.

The subtraction needs care: pixelOffset is unsigned and may lie at or before the palette, so that case returns full before anything is subtracted. An offset that leaves less than one whole entry of room says nothing useful about the table either, and also keeps the full count. A gap after a complete table must not raise the count, hence the std::min with full. At 4 bits with coloursUsed 300 and pixels at byte 118 after a 40-byte header, the result is still 16. Tests should pin down both example files, the refusal of index 20, a full table followed by a gap, and a stated count that stays in force.

@@ -97,6 +97,7 @@
     }
 
     void readHeader();
+    std::size_t paletteCount(std::size_t offset, std::uint32_t coloursUsed, std::size_t entrySize) const;
     void readPalette(std::size_t offset, std::size_t count, std::size_t entrySize);
     void readMasks();
     Channel channel(std::uint32_t mask) const;
@@ -174,12 +175,10 @@
     if (!valid)
         invalid(Text::Afbeeldingen_BmpCompressie);
 
-    // The palette follows the header directly; a colours-used count of 0 or above 2^bpp means the
-    // full table, so 4 bits with 300 colours reads 16 entries.
+    // The palette follows the header directly.
     if (bpp <= 8) {
-        const std::size_t full = std::size_t{1} << bpp;
-        const std::size_t count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        readPalette(14 + headerSize, count, paletteEntry);
+        const std::size_t paletteOffset = 14 + headerSize;
+        readPalette(paletteOffset, paletteCount(paletteOffset, coloursUsed, paletteEntry), paletteEntry);
     } else if (c == kBitFields || c == kAlphaBitFields) {
         readMasks();
     } else if (bpp == 16) {
@@ -198,6 +197,21 @@
         // last row of 9 bytes, so height 2 needs 21 bytes.
         need(header_.pixelOffset, (bits + 31) / 32 * 4 * static_cast<std::size_t>(header_.height - 1) + (bits + 7) / 8);
     }
+}
+
+// The number of palette entries stored at offset. A colours-used count of 0 or above 2^bpp means
+// the full table, so 4 bits with 300 colours gives 16 entries, unless the pixel data starts
+// earlier: 8 bits with 3-byte entries from byte 26 and pixels at byte 74 gives 16, not 256.
+std::size_t BmpReader::paletteCount(std::size_t offset, std::uint32_t coloursUsed, std::size_t entrySize) const
+{
+    const std::size_t full = std::size_t{1} << header_.bitsPerPixel;
+    if (coloursUsed != 0 && coloursUsed <= full)
+        return coloursUsed;
+    // A pixel offset that leaves no room for even one entry says nothing about the table.
+    if (header_.pixelOffset <= offset)
+        return full;
+    const std::size_t room = (header_.pixelOffset - offset) / entrySize;
+    return room == 0 ? full : std::min(room, full);
 }
 
 void BmpReader::readPalette(std::size_t offset, std::size_t count, std::size_t entrySize)
